A condition given as one text is split at the first operator symbol found anywhere in it, even when that symbol belongs to an operand. `S<"it's"` becomes an EQUAL test cut at the apostrophe, and `N^FIND("<")` becomes a LESS test although it is a single operand. Such scripts silently compare fragments. Symbols inside a quoted operand, a bracketed expression operand or the parentheses after a name should count as part of that operand, and a text with no operator outside them should be read as BOOL. Texts whose quotes or brackets never close, and the existing order of precedence between operators, should stay as they are.

The one-text overload of `CMC_Condition::valid` has to find the operator before it can evaluate anything. Today it calls `text.Find('\'', 0)` and takes the first apostrophe in the whole text. If there is none, it searches for `<`, then `>`, then `?`, again over the whole text. None of these searches knows where an operand begins or ends, so a symbol that is merely data inside an operand decides the split.

Take `S<"it's"` as the first example. The apostrophe stands at index 5 and the character before it is `t`, so nothing widens the operator and the code stays `OP_EQUAL`. The left text becomes `S<"it` and the right text becomes `s"`. The writer asked whether S sorts before a quoted text, but gets an equality test of two fragments. No error is raised, so the script simply takes the wrong branch.

The second example is `N^FIND("<")`. It contains no apostrophe, so the fallback list runs and finds `<` at index 8. The result is `OP_LESS` with `N^FIND("` on the left and `")` on the right. The text is really one operand, and `truthOf` is the path meant for it, but that path is only taken when no symbol occurs at all. A bracketed expression has the same trouble: `[A<B]>3` splits at the `<` inside the brackets instead of at the `>`.

This matters because the IF and WHILE statements compare through these static evaluators, without a CONDITION object. The object form keeps its two operands and its operator as separate properties, so it never has to look for a symbol. The three-part static form receives its operator separately too. The weakness is therefore confined to the single-text overload, and I leave the other forms alone.

One workaround would be to search from the right or to pick a different symbol first. That only moves the problem, since a symbol inside an operand can stand on either side of the real operator. Splitting first and checking afterwards whether the halves look sensible is no better, because `resolveParameter` reads an unfamiliar text as a literal, so a wrong half usually still gives a value. The search itself has to pass over the parts of the text that belong to an operand.

I therefore want one left-to-right scan, `findOperator`, that returns the code together with the start and end of the operator. When it meets the opening character of a group, it asks `closingOf` for the matching end and jumps there. Everything outside groups is treated as it is now. The overload then only has to choose between `truthOf` and the two-operand path, and the two cuts use the positions that the scan returns.

The groups must be recognised narrowly, because a bare literal may contain these characters as ordinary text. A quoted text or a bracketed expression is a whole operand, so `"` and `[` open a group only at the start of an operand, which means the start of the text or directly after `<`, `>` or `?`. An argument list follows a name, so `(` opens a group only when it is not at such a start. With this rule `5"'6"` is still an equality test of `5"` and `6"`, because its first double quote follows a digit. Skipping every pair of double quotes would have swallowed that operator.

Unclosed groups need the same care. For `"5'X` the double quote is at the start of an operand but has no partner, so `closingOf` gives a null pointer. The scan then treats the double quote as an ordinary character and goes on to the apostrophe. The outcome is EQUAL with `"5` and `X`, exactly as the present code gives. Treating the rest of the text as one unfinished group would turn such a text into a lone BOOL operand, which I do not want.

Within brackets and parentheses, `closingOf` counts nested openers of the same kind, so `A^M(B^N(1))<2` closes at the outer parenthesis. It also passes over quoted texts inside the group, so a `)` in a quoted argument does not end the list early. If a stray double quote in there happens to pair with one beyond the last closing parenthesis, the group counts as unclosed, and the scan falls back to reading the parenthesis as plain text.

The precedence between operators has to survive the rewrite. An apostrophe outside groups still wins over any of the single symbols, wherever it stands, so the scan returns at once when it meets one. The characters `!`, `<` and `>` directly before it still widen it to NOTEQUAL, LESSEQUAL and GREATEREQUAL. For the single symbols the scan remembers the first position of each and consults them only at the end, in the order `<`, `>`, `?`. That keeps `x?y<z` a LESS test with `x?y` on its left, as the present comment promises. Returning at the first single symbol would have been shorter, but it would make that text an INSTANCEOF.

With the new lines, `S<"it's"` records `<` at index 1, sees that an operand starts at index 2, and jumps to the closing double quote at index 7. No apostrophe is met outside the group, so the result is `OP_LESS` with start 1 and end 2. The left text is `S` and the right text is `"it's"`, quotes included. For `N^FIND("<")` the parenthesis at index 6 closes at index 10, the returned code is 0, and the whole text goes to `truthOf`. `[A<B]>3` gives `OP_GREATER` with `[A<B]` and `3`.

A few texts change their meaning as a consequence. A text quoted as a whole, such as `"A'1"`, is now one operand read as BOOL, where it used to be cut into `"A` and `1"`. A bare literal like `foo(a'b)` is also one operand now, because its parentheses look like an argument list. I accept this, since the text alone does not reliably tell such a literal from a call. A blank between an operator and a double quote means that the quote is not at the start of the operand. Blanks are kept as part of operands, so a text like that is still split as it is today.

The scan works on the `c_str()` pointer, as `symbolCode` does, and uses `std::strchr` to find a closing double quote. That is safe when the opener is the last character, because the search then starts at the terminating NUL and finds nothing. It needs `<cstring>`. The code 0 can stand for "no operator" because the real codes start at 1. I keep the helpers in the anonymous namespace, so the class declaration does not change.

A test should pin the two examples above and the bracketed one, using variables whose values make the old and new splits give different answers. It should also hold what must not move: `a!'b` as NOTEQUAL, `x?y<z` as LESS, `5"'6"` as EQUAL, and an unclosed `"5'X` as EQUAL. A nested call before an operator is worth a case as well, because it is the only one that takes the depth count above one.

@@ -4,7 +4,8 @@
  * entries, converts the right value to the left value's type and compares them by the operator
  * code. Entries and homes replaced during an evaluation are parked in retired_ and freed once no
  * evaluation runs. The static valid overloads do the same on texts, and one of them parses the
- * operator symbol out of a single condition string.
+ * operator symbol out of a single condition string, passing over the symbols inside quoted
+ * operands, bracketed expressions and argument lists.
  */
 #include "script/CMC_Condition.h"
 
@@ -17,9 +18,48 @@
 #include "script/CMC_VariableFactory.h"
 #include "script/CMElement.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// Where the operator of a condition text stands: the left operand ends before start and the right
+// one begins at end. The code is 0 when the text has no operator.
+struct OperatorSpan {
+    int code;
+    int start;
+    int end;
+};
+
+// Whether the character may open a group, whose symbols belong to the operand. A quoted text or a
+// bracketed expression is a whole operand and opens where one starts; an argument list follows a
+// name and never opens there.
+bool mayOpenGroup(char c, bool operandStart)
+{
+    return operandStart ? c == '"' || c == '[' : c == '(';
+}
+
+// The character that closes the group opened at open; none when the group never closes. Brackets
+// nest, and those inside a quoted text do not count.
+const char* closingOf(const char* open)
+{
+    if (*open == '"')
+        return std::strchr(open + 1, '"');
+    const char closer = *open == '[' ? ']' : ')';
+    int depth = 0;
+    for (const char* at = open; *at != '\0'; ++at) {
+        if (*at == '"') {
+            const char* quoteEnd = std::strchr(at + 1, '"');
+            if (quoteEnd != nullptr)
+                at = quoteEnd;
+        } else if (*at == *open) {
+            ++depth;
+        } else if (*at == closer && --depth == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
 
 // The value of a lone operand read as BOOL.
 bool truthOf(CMC_ObjectsContainer* container, const CXString& text)
@@ -45,6 +85,51 @@
 {
     // A stop result counts as no value, which makes the comparison false.
     return result != nullptr && !CMC_Object::isStopResult(result) ? result->asVariable() : nullptr;
+}
+
+// The operator of a condition text, looked for outside groups; an unclosed group is plain text.
+OperatorSpan findOperator(const char* text)
+{
+    // Without a quote, the first symbol of this list that occurs decides.
+    struct {
+        char symbol;
+        int code;
+        int position;
+    } singles[] = {{'<', CMC_Condition::OP_LESS, -1},
+                   {'>', CMC_Condition::OP_GREATER, -1},
+                   {'?', CMC_Condition::OP_INSTANCEOF, -1}};
+    bool operandStart = true;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char* close = mayOpenGroup(*at, operandStart) ? closingOf(at) : nullptr;
+        operandStart = false;
+        if (close != nullptr) {
+            at = close;
+            continue;
+        }
+        const int position = static_cast<int>(at - text);
+        if (*at == '\'') {
+            // A "!", "<" or ">" before the quote widens the operator to two characters.
+            const char before = position > 0 ? at[-1] : '\0';
+            const int widened = before == '!'   ? CMC_Condition::OP_NOTEQUAL
+                                : before == '<' ? CMC_Condition::OP_LESSEQUAL
+                                : before == '>' ? CMC_Condition::OP_GREATEREQUAL
+                                                : 0;
+            if (widened != 0)
+                return {widened, position - 1, position + 1};
+            return {CMC_Condition::OP_EQUAL, position, position + 1};
+        }
+        for (auto& single : singles) {
+            if (*at != single.symbol)
+                continue;
+            operandStart = true;
+            if (single.position == -1)
+                single.position = position;
+        }
+    }
+    for (const auto& single : singles)
+        if (single.position != -1)
+            return {single.code, single.position, single.position + 1};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -229,40 +314,15 @@
 
 bool CMC_Condition::valid(CMC_ObjectsContainer* container, const CXString& text)
 {
-    int code = OP_EQUAL;
-    // A quote after "!", "<" or ">" widens the operator to two characters. For "a!'b" the code is
-    // NOTEQUAL, the left text is "a" and the right text is "b"; a quote alone means EQUAL.
-    int operatorStart = text.Find('\'', 0);
-    int operatorEnd = operatorStart + 1;
-    if (operatorStart != -1) {
-        const int before = operatorStart > 0 ? text.GetAt(operatorStart - 1) : 0;
-        const int widened = before == '!' ? OP_NOTEQUAL : before == '<' ? OP_LESSEQUAL : before == '>' ? OP_GREATEREQUAL : 0;
-        if (widened != 0) {
-            code = widened;
-            --operatorStart;
-        }
-    } else {
-        // Without a quote, the first symbol of this list that occurs anywhere decides. "x?y<z" is
-        // LESS, with "x?y" as its left side.
-        const struct {
-            char symbol;
-            int code;
-        } singles[] = {{'<', OP_LESS}, {'>', OP_GREATER}, {'?', OP_INSTANCEOF}};
-        for (const auto& single : singles) {
-            operatorStart = text.Find(single.symbol, 0);
-            if (operatorStart != -1) {
-                code = single.code;
-                break;
-            }
-        }
-        // With no operator symbol, the whole text is one operand read as BOOL.
-        if (operatorStart == -1)
-            return truthOf(container, text);
-        operatorEnd = operatorStart + 1;
-    }
+    // For "a!'b" the code is NOTEQUAL, the left text is "a" and the right text is "b". "x?y<z" is
+    // LESS, with "x?y" as its left side.
+    const OperatorSpan found = findOperator(text.c_str());
+    // With no operator outside groups, the whole text is one operand read as BOOL.
+    if (found.code == 0)
+        return truthOf(container, text);
     CMC_ScratchText left;
     CMC_ScratchText right;
-    text.mid(0, operatorStart, &left.text());
-    text.right(operatorEnd, &right.text());
-    return valid(container, left.text(), right.text(), code);
-}
+    text.mid(0, found.start, &left.text());
+    text.right(found.end, &right.text());
+    return valid(container, left.text(), right.text(), found.code);
+}
